The shader contract test repeats the same facts in several places. Its three tests each write out their own list of compiled shaders, pairing a label with the embedded SPIR-V array. A renamed or replaced shader therefore has to be corrected in two or three lists that can drift apart. The type of the expected resource bindings is also spelled in full wherever it is used, and the single-image passes are described with a bare true or false. State each of these once and readably. Every test must still check the same shaders against the same expectations, with the same failure labels.

The three tests all need the same thing to start with: a short label for a shader and a span over its embedded SPIR-V. Today each test builds that for itself in a local array called `shaders`. The resource test has six rows, the block test has four and the specialisation constant test has six, so sixteen rows describe six modules. `sources`, `effects`, `composite` and `hdr_post` are each written three times, while `sources.vert` and `blit` are each written twice.

The rows are more than noise, because each one joins two facts that must agree. The label is what a failure prints, and in the constants test it is also compared with `SpecConstant::shader` to select the expected ids. The array is what the test actually reads. Nothing ties the label in one test to the label in another, so a row can be changed in one place and left alone elsewhere, and two tests can then call the same module by different names.

Some slips of this kind would be caught and others would not. If the constants test labelled `sources_frag_spv` as "source", no entry of `SPEC_CONSTANTS` would match, the expected map would be empty, and the comparison would fail against the nine constants that the contract gives to "sources". A wrong label on `blit` would pass silently, because the contract has no constants for it under any label. The only harm would be a misleading message later, but that is a poor thing to leave in a test whose purpose is to keep two sides in agreement.

I therefore want one definition per shader, holding the name and the span together. A small struct, `CompiledShader`, with members `name` and `spirv` does this, and six constants name the modules: `SOURCES_VERT`, `SOURCES`, `EFFECTS`, `COMPOSITE`, `HDR_POST` and `BLIT`. Each test then lists the constants it covers. The pairing of label and array is written once, and a misspelt constant does not compile, whereas a misspelt label does.

The obvious alternative is a single array that all three tests loop over. It does not fit well, because the block test covers only four of the six shaders. It would need a flag in each entry or a skip by name inside the loop, and the resource test would need a lookup from name to expected map, with a decision about what a missing entry means. Named constants keep each test's choice of shaders in plain sight without any of that. The cost is that a new shader still has to be added to the tests that should cover it.

The block test's selection deserves care. It reads `sources`, `effects`, `composite` and `hdr_post`, and its comment explains why `blit` is absent. It does not read `sources.vert` either, although the resource test expects that module to bind `frame`. Adding it would be a new check, and I would first have to confirm that the module keeps the member names and offsets the test needs. I keep the selection exactly as it is, since this work is about how the lists are written and not about what they cover.

The second repetition is the type `std::map<std::string, SetAndBinding>`. It is spelled seven times: in the return type and the local of `resources`, in the declarations of `frame` and of `sources` with `composite`, twice in one line of the `image` lambda, and inside the tuple of the resource test. An alias, `ResourceMap`, placed beside `SetAndBinding`, says what the map is for and shortens all of them. Because it is only an alias, no conversion is involved and `EXPECT_EQ` compares the same types as before.

The `image` lambda is the third awkward spot. Its last parameter, `uniforms`, is a bool that only decides whether the result starts as a copy of `frame` or as an empty map, so a call ends in a `true` or `false` that says nothing by itself. I prefer to pass the starting map directly as the first argument. A call then begins with `frame` or with `{}`, the conditional expression disappears, and the lambda no longer has to capture anything. Taking the map by value is right here, because the lambda fills it in and returns it while `frame` must stay untouched.

Two examples show that the expectations hold. For `blit`, the present call passes `BLIT_SET` and `false`, which gives `program_texture` at set 0, binding 0 and `program_sampler` at set 0, binding 1, with no `frame` entry. Starting from `{}` with the same set and names gives the same two entries. For `effects`, both forms give `frame` at set 0, binding 0, `input_texture` at set 1, binding 0 and `input_sampler` at set 1, binding 1.

Initialisation and lifetime need a moment's thought. `zinth::test::spirv` is not constexpr, so the constants are ordinary `const` objects initialised at start-up, before any test body runs. Each span points into an embedded array with static storage, so copying a `CompiledShader` is cheap and safe. The loops over a braced list copy the constants into an array that lives as long as the loop, and the structured bindings `shader` and `spirv` keep the names that the loop bodies already use.

Some small things follow. `std::tuple` was only needed for the three-part rows of the resource test, which become pairs of a shader and its expected map, so `<utility>` takes the place of `<tuple>` in the includes. The comment in the constants test that speaks of "each label here" has to change, because the labels no longer stand there. The comment about `blit` passing false has to describe the empty starting map instead.

No new test is needed, because the three existing tests are what pins this down. Each must visit the same modules in the same order, compare against the same values and stream the same label on failure. The one visible difference is in the resource test, where the expression that gtest prints on a failure reads `resources(shader.spirv)` instead of `resources(spirv)`. I still have to build the target and see all three tests pass, and I would also change one expected binding temporarily to confirm that the message still names the right shader.

@@ -21,12 +21,27 @@
 #include <map>
 #include <span>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace zinth::engine::renderer;
+
+// A compiled shader as the tests read it: the name that labels its failures, which is also the
+// SpecConstant::shader of its specialisation constants if it has any, and its SPIR-V.
+struct CompiledShader {
+    const char* name;
+    std::span<const std::uint32_t> spirv;
+};
+
+// The shaders under test. Each test lists the ones that it covers.
+const CompiledShader SOURCES_VERT{"sources.vert", zinth::test::spirv(sources_vert_spv)};
+const CompiledShader SOURCES{"sources", zinth::test::spirv(sources_frag_spv)};
+const CompiledShader EFFECTS{"effects", zinth::test::spirv(effects_frag_spv)};
+const CompiledShader COMPOSITE{"composite", zinth::test::spirv(composite_frag_spv)};
+const CompiledShader HDR_POST{"hdr_post", zinth::test::spirv(hdr_post_frag_spv)};
+const CompiledShader BLIT{"blit", zinth::test::spirv(blit_frag_spv)};
 
 // One member of a uniform block as the SPIR-V declares it: its OpMemberName, its byte offset from
 // the Offset member decoration and, when its type is an array, the length taken from the constant
@@ -144,12 +159,14 @@
 }
 
 using SetAndBinding = std::pair<std::uint32_t, std::uint32_t>;
+// Where a shader binds its resources, by the name of the resource variable.
+using ResourceMap = std::map<std::string, SetAndBinding>;
 
 // Every resource variable of a module by name, with its set and binding.
-std::map<std::string, SetAndBinding> resources(std::span<const std::uint32_t> spirv) {
+ResourceMap resources(std::span<const std::uint32_t> spirv) {
     constexpr std::uint32_t DECORATION_BINDING = 33, DECORATION_DESCRIPTOR_SET = 34;
     const auto sets = decorations(spirv, DECORATION_DESCRIPTOR_SET);
-    std::map<std::string, SetAndBinding> out;
+    ResourceMap out;
     for (const auto& [name, binding] : decorations(spirv, DECORATION_BINDING)) {
         const auto set = sets.find(name);
         // A variable with a Binding but no DescriptorSet gets ~0u as its set, so the printed map
@@ -161,8 +178,8 @@
 
 TEST(ShaderContract, EveryShaderBindsEachResourceWhereTheCppSideBindsIt) {
     // The uniform block variable is named frame in every shader that declares it.
-    const std::map<std::string, SetAndBinding> frame{{"frame", {FRAME_SET, FRAME_UNIFORMS_BINDING}}};
-    std::map<std::string, SetAndBinding> sources = frame, composite = frame;
+    const ResourceMap frame{{"frame", {FRAME_SET, FRAME_UNIFORMS_BINDING}}};
+    ResourceMap sources = frame, composite = frame;
     // Each layer i has a media texture at binding i in the input set for the sources shader, and
     // two processed textures, a and b, whose bindings come from processed_layer_binding.
     for (std::uint32_t i = 0; i < zinth::protocol::LAYER_COUNT; ++i) {
@@ -174,35 +191,28 @@
     sources["media_sampler"] = {INPUT_SET, sampler_binding(MEDIA_TEXTURES)};
     composite["layer_sampler"] = {INPUT_SET, sampler_binding(PROCESSED_LAYER_TEXTURES)};
     // The single-image passes differ only in set, names and whether they read the frame block;
-    // blit passes false and so has no frame entry.
-    const auto image = [&](std::uint32_t set, const std::string& texture, const std::string& sampler, bool uniforms) {
-        std::map<std::string, SetAndBinding> out = uniforms ? frame : std::map<std::string, SetAndBinding>{};
+    // each adds its two resources to the map it is given, which is empty for blit.
+    const auto image = [](ResourceMap out, std::uint32_t set, const std::string& texture, const std::string& sampler) {
         out[texture] = {set, IMAGE_BINDING};
         out[sampler] = {set, sampler_binding(IMAGE_TEXTURES)};
         return out;
     };
-    const std::tuple<const char*, std::span<const std::uint32_t>, std::map<std::string, SetAndBinding>> shaders[] = {
-        {"sources.vert", zinth::test::spirv(sources_vert_spv), frame},
-        {"sources", zinth::test::spirv(sources_frag_spv), sources},
-        {"effects", zinth::test::spirv(effects_frag_spv), image(INPUT_SET, "input_texture", "input_sampler", true)},
-        {"composite", zinth::test::spirv(composite_frag_spv), composite},
-        {"hdr_post", zinth::test::spirv(hdr_post_frag_spv), image(INPUT_SET, "scene_texture", "scene_sampler", true)},
-        {"blit", zinth::test::spirv(blit_frag_spv), image(BLIT_SET, "program_texture", "program_sampler", false)},
+    const std::pair<CompiledShader, ResourceMap> shaders[] = {
+        {SOURCES_VERT, frame},
+        {SOURCES, sources},
+        {EFFECTS, image(frame, INPUT_SET, "input_texture", "input_sampler")},
+        {COMPOSITE, composite},
+        {HDR_POST, image(frame, INPUT_SET, "scene_texture", "scene_sampler")},
+        {BLIT, image({}, BLIT_SET, "program_texture", "program_sampler")},
     };
     // The maps are compared whole, so an extra, missing or moved resource fails, and the shader
     // name labels the failure.
-    for (const auto& [shader, spirv, expected] : shaders) EXPECT_EQ(resources(spirv), expected) << shader;
+    for (const auto& [shader, expected] : shaders) EXPECT_EQ(resources(shader.spirv), expected) << shader.name;
 }
 
 TEST(ShaderContract, EveryShaderDeclaresTheBlockAsTheCppStructLaysItOut) {
     // blit is left out because it has no frame block, as the expected resources above show.
-    const std::pair<const char*, std::span<const std::uint32_t>> shaders[] = {
-        {"sources", zinth::test::spirv(sources_frag_spv)},
-        {"effects", zinth::test::spirv(effects_frag_spv)},
-        {"composite", zinth::test::spirv(composite_frag_spv)},
-        {"hdr_post", zinth::test::spirv(hdr_post_frag_spv)},
-    };
-    for (const auto& [shader, spirv] : shaders) {
+    for (const auto& [shader, spirv] : {SOURCES, EFFECTS, COMPOSITE, HDR_POST}) {
         const std::vector<BlockMember> members = block_members(spirv, "FrameUniforms");
         // ASSERT stops this shader's checks when the counts differ, which keeps the indexing below
         // in range.
@@ -218,18 +228,10 @@
 TEST(ShaderContract, EveryShaderDeclaresItsSpecialisationConstantsAtTheCppSidesIds) {
     // SpecId is decoration 1 in the SPIR-V specification.
     constexpr std::uint32_t DECORATION_SPEC_ID = 1;
-    const std::pair<const char*, std::span<const std::uint32_t>> shaders[] = {
-        {"sources.vert", zinth::test::spirv(sources_vert_spv)},
-        {"sources", zinth::test::spirv(sources_frag_spv)},
-        {"effects", zinth::test::spirv(effects_frag_spv)},
-        {"composite", zinth::test::spirv(composite_frag_spv)},
-        {"hdr_post", zinth::test::spirv(hdr_post_frag_spv)},
-        {"blit", zinth::test::spirv(blit_frag_spv)},
-    };
-    for (const auto& [shader, spirv] : shaders) {
+    for (const auto& [shader, spirv] : {SOURCES_VERT, SOURCES, EFFECTS, COMPOSITE, HDR_POST, BLIT}) {
         std::map<std::string, std::uint32_t> expected;
         for (const SpecConstant& c : SPEC_CONSTANTS) {
-            // Matches on the label, so each label here must equal the shader string used in
+            // Matches on CompiledShader::name, which must equal the shader string used in
             // SPEC_CONSTANTS.
             if (c.shader == shader) expected[std::string(c.name)] = c.id;
         }
